`mtpd_caller` looks for the MTP daemon once. If the daemon has not registered yet, it prints "no daemon" and exits with status 2. A test or the showcase that starts the daemon just before the caller therefore depends on which process is faster.

Let the person running it put `--wait SECONDS` before `getfd` or `dump`, so that a daemon which registers within that time is still used. If none does, the outcome stays "no daemon" with status 2. A value that isn't a whole number of seconds is a usage error, and the usage text should mention the option. Calls without it behave as before.

The lookup in `main` is a single call to `KServiceManager_checkService(kInstance)`, whose result goes through `SpIBinder::adopt` into `IMtpDaemon::try_from`. The service manager documents that this call never waits for a service to start: it returns a registered binder or NULL. A caller that runs a moment before the daemon registers gets NULL, prints "no daemon" and returns 2. That is the same outcome as on a system where the daemon does not exist at all.

This matters because the caller is a process of its own, which tests and the showcase start under other uids. Whoever launches the daemon and then this program has two independent processes and no ordering between them. The launcher can sleep for a guessed time or run the caller in a loop, but both put the same workaround into each launcher. The caller already knows the instance name and already talks to the service manager, so it is the natural place for the waiting.

I make the waiting optional and leave the default alone. "No daemon" with status 2 is a legitimate answer that a test may want at once, for example to check that a stopped daemon is really gone. With a built-in wait, that answer would arrive late in every such run. So the wait starts at zero seconds, and a zero wait means exactly one question to the service manager, as now.

For the mechanism I considered what the service manager offers. `KServiceManager_isDeclared` only says that a name is expected on the device, not that anyone serves it, so it cannot replace the lookup. `KServiceManager_forEachService` lists registered names, but it would have to be polled just the same and would still need a lookup afterwards. Its header has no call that blocks until a registration arrives. Polling `KServiceManager_checkService` is therefore the direct solution, and an interval of 50 milliseconds is short for a person and light for the manager.

`FindDaemon` asks first and looks at the clock afterwards. This order has two useful consequences. With a wait of zero, the single question is still asked. With a longer wait, every sleep is followed by another question, so a daemon that registers during the final sleep is not missed. The price is that the total can exceed the requested time by roughly one interval, which does not matter for a limit given in whole seconds. I use `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait.

The function returns the raw `KIBinder*` and leaves `SpIBinder::adopt` where it is in `main`. Every non-null result of `KServiceManager_checkService` carries one strong reference, and the loop returns as soon as it gets such a result, so no reference is dropped on the way. A NULL at the end goes through `adopt` and `try_from` just as it does today, and the "no daemon" branch needs no change.

The option is parsed before the command words. `main` checks the command together with an exact `argc`, 2 for `dump` and 3 for `getfd`. If I step `argc` and `argv` past the two option words, that condition can stay as it is. Take `mtpd_caller --wait 5 dump`. Under the present lines `command` is "--wait", neither alternative matches, and the program prints the usage and returns 2. Under the new lines `argc` goes from 4 to 2, `command` is "dump", and the lookup has five seconds to succeed.

Now suppose the daemon registers 200 milliseconds after the caller starts. Plain `mtpd_caller dump` finds NULL, prints "no daemon" and returns 2, both now and afterwards. With `--wait 5`, the first few questions return NULL, the loop sleeps 50 milliseconds between them, and the dump goes ahead shortly after the registration instead of after the full five seconds. That is why a generous number of seconds costs nothing when the daemon does come up.

The number needs strict reading, because a misread limit would make a test wait for the wrong time without saying so. `ParseSeconds` uses `std::from_chars` on a `uint32_t` and requires that the whole word is consumed. So "5s", "-1", "1.5" and an empty word are refused, and so is a value too large for 32 bits. The 32-bit range also keeps the deadline safe: even the largest value is about 4.3e18 nanoseconds, which fits into the clock's usual 64-bit count. A `--wait` with no number behind it is refused as well. These cases end in the usage text and status 2, which I move into `Usage` because there are now two places that need it.

One limit remains. The wait ends as soon as some binder is registered under the name. If a daemon has died and its old registration is still there, the caller probably gets that stale binder, and the call itself then fails. Whether the manager drops such entries still has to be checked. I don't add a liveness test here, since that would also change what the plain lookup reports.

A test should pin down four things. A daemon registered late is found with `--wait` and the command then gives its normal output. With no daemon, `--wait 1` prints "no daemon" with status 2 after no less than one second. Without the option, the same answer comes straight away. Finally, `--wait 5s dump` and a bare `--wait` give the usage text on standard error and status 2. The comment at the top of the program describes the words and the exit status, so it has to describe the option too.

@@ -5,15 +5,23 @@
 //                               the descriptor it received holds
 //   mtpd_caller dump            writes the daemon's dump to standard output
 //
+// `--wait SECONDS` before the command gives a daemon that is still starting
+// that long to register. Without it the service manager is asked once.
+//
 // The outcome goes to standard output. Exit status: 0 when the call
-// succeeded, 1 when the daemon refused it, 2 for no daemon or a bad word.
+// succeeded, 1 when the daemon refused it, 2 for no daemon (by the end of
+// the wait, if there is one) or a bad word.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <korvane/binder_manager.h>
 #include <usbmtp_stubs/ifgen/korvane/hardware/usb/mtpd.h>
@@ -27,6 +35,8 @@
 using IMtpDaemon = mtpd::IMtpDaemon::IMtpDaemon;
 
 constexpr char kInstance[] = "korvane.hardware.usb.mtpd.IMtpDaemon/default";
+// The pause between two questions to the service manager under --wait.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 uint32_t Word(const std::string& bytes, size_t at) {
   uint32_t value = 0;
@@ -78,17 +88,52 @@
   return status == STATUS_OK ? 0 : 1;
 }
 
+// Reads a whole number of seconds. False for any other word, and for a
+// number beyond 32 bits (which keeps the deadline within the clock's range).
+bool ParseSeconds(const char* word, std::chrono::seconds* seconds) {
+  uint32_t value = 0;
+  const char* const end = word + strlen(word);
+  const auto [rest, error] = std::from_chars(word, end, value);
+  if (error != std::errc() || rest != end) return false;
+  *seconds = std::chrono::seconds(value);
+  return true;
+}
+
+// The registered daemon with a strong reference for the caller, or null when
+// none has registered by the end of `wait_time`. Asks at least once.
+KIBinder* FindDaemon(std::chrono::seconds wait_time) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_time;
+  while (true) {
+    KIBinder* binder = KServiceManager_checkService(kInstance);
+    if (binder != nullptr || std::chrono::steady_clock::now() >= deadline) return binder;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+int Usage() {
+  fprintf(stderr,
+          "usage: mtpd_caller [--wait SECONDS] getfd mtp|ptp | "
+          "mtpd_caller [--wait SECONDS] dump\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::seconds wait_time{0};
+  if (argc > 1 && strcmp(argv[1], "--wait") == 0) {
+    if (argc < 3 || !ParseSeconds(argv[2], &wait_time)) return Usage();
+    // Step over the option: the command is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string command = argc > 1 ? argv[1] : "";
   const std::string function = argc > 2 ? argv[2] : "";
   if (!(command == "dump" && argc == 2) &&
       !(command == "getfd" && argc == 3 && (function == "mtp" || function == "ptp"))) {
-    fprintf(stderr, "usage: mtpd_caller getfd mtp|ptp | mtpd_caller dump\n");
-    return 2;
+    return Usage();
   }
-  auto daemon = IMtpDaemon::try_from(SpIBinder::adopt(KServiceManager_checkService(kInstance)));
+  auto daemon = IMtpDaemon::try_from(SpIBinder::adopt(FindDaemon(wait_time)));
   if (!daemon.ok()) {
     printf("no daemon\n");
     return 2;
